The menu framework tests judge a screen change by the shown flag and the remembered return screen. A real menu screen fills its contents in its own Show, so a switch, a way back or a first opening that set the flag without going through the screen's own Show would bring up a stale screen, and these tests would still pass. The tests of switching, going back and choosing the first screen should also pin down which screens had their own Show or Hide called, and for switching and going back, in what order.

ProbeMenu is the stand-in for a menu screen in the framework tests. At present it has a factory and a PostInit that calls Hide, and it inherits Show and Hide from MenuWindow. The switching test moves between the probe screens and then asks IsShown and GetReturnMenu. The first-screen test likewise asks only whether "resultsmenu" and "mainmenu" are shown.

That leaves a gap, because in MenuWindow Show and Hide are virtual while the ones in TWindow are plain flag setters. A screen such as TMainMenu does its work in its own Show: it starts the music, stops the held game and decides about the load button. If SwitchTo set the flag through TWindow::Show on the target, the target would report IsShown as true but never refresh itself. The framework tests cannot tell these two situations apart, although the difference is the reason for the virtual functions.

Take main->SwitchTo(load) as an example. The present checks see main hidden, load shown and main as the return screen of load. A version that only flips the flags gives the same three answers and passes. If the probe notes its calls, the correct behaviour gives "hide mainmenu" followed by "show loadmenu", whereas the flag-only version gives an empty record and fails. For load->SwitchTo(nullptr) the expected record is the single entry "hide loadmenu", which also says that no other screen was touched.

I want the probe itself to keep this record, by overriding Show and Hide, noting the call with the screen's name and then passing it on to MenuWindow. The existing flag checks therefore keep their meaning. Counters per screen would be a little simpler, but they would lose the order between two screens, and hiding the old screen before showing the new one is part of how SwitchTo and GoBack are described. One record shared by all probe screens keeps that order and needs no cast from MenuWindow back to ProbeMenu.

A shared static record can leak from one tree to the next, so it has to be emptied. Taking the record returns it and leaves it empty, and OpenProbeTree does this before it builds anything. Building a tree then adds entries of its own, since the PostInit of each probe calls Hide and the root shows the first screen. The switching test therefore discards what the opening left before its first step, and afterwards takes the record after each step, so that each expectation covers one action.

The first GoBack needs some care. The load screen is already hidden and has no return screen, so the point of the check is that nothing gets shown. I accept either no entry or "hide loadmenu" there, because whether a hidden screen is hidden once more does not matter. The other steps start from a shown screen and have an exact expectation.

For the first screen, I count only the show entries and ignore the hides from building. When the run state is 2, "show resultsmenu" must occur once and "show mainmenu" must not occur; for the other two states it is the reverse. Requiring exactly one call is useful as well: the main menu's Show uses up the game-saved notice, so a second call during opening would probably hide it again. The present checks on IsShown would not notice a doubled call to a probe's Show, since setting the flag twice gives the same result as setting it once.

Nothing in the program has to change for this, and every check that exists today stays as it is. The expectations follow from the documented behaviour of SwitchTo, GoBack and the root. I still have to confirm by running the tests that SwitchTo and GoBack call Hide through the virtual function, which is probably so, because Hide is declared virtual for just this use. The only new header is the standard one for std::count.

@@ -4,6 +4,7 @@
 // load button and game-saved notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,14 +23,33 @@
 
 namespace {
 
-// A screen that only shows and hides.
+// A screen that only shows and hides, and notes each call of its own Show
+// and Hide: a real screen fills its contents there, and the shown flag alone
+// does not tell whether they ran.
 class ProbeMenu : public MenuWindow {
  public:
+  using Calls = std::vector<std::string>;
+
   static TWindow* Create() { return new ProbeMenu(); }
+  // The calls on all probe screens since the last take, in order, as
+  // "show <name>" and "hide <name>".
+  static Calls TakeCalls() { return std::exchange(calls_, {}); }
+
   void PostInit(TWindowStyle* style) override {
     MenuWindow::PostInit(style);
     Hide();
   }
+  void Show() override {
+    calls_.push_back(std::string("show ") + GetName().CStr());
+    MenuWindow::Show();
+  }
+  void Hide() override {
+    calls_.push_back(std::string("hide ") + GetName().CStr());
+    MenuWindow::Hide();
+  }
+
+ private:
+  static inline Calls calls_;
 };
 
 class MenuFrameworkTest : public MenuScreensTest {
@@ -38,6 +58,7 @@
   // "resultsmenu" and, when given, a window named "tooltip" of that type.
   MenuRoot* OpenProbeTree(const std::string& tooltip_type = "") {
     script_->RegisterWindowType("ProbeMenu", &ProbeMenu::Create);
+    ProbeMenu::TakeCalls();  // an earlier tree's
     auto* modal = new TModalWindow();
     manager_->PushModal(modal);
     std::string layout =
@@ -66,21 +87,28 @@
   EXPECT_FALSE(load->IsShown());
 
   // Going back without a return screen hides only.
+  ProbeMenu::TakeCalls();  // the opening's
   load->GoBack();
   EXPECT_FALSE(load->IsShown());
-
+  for (const std::string& call : ProbeMenu::TakeCalls()) EXPECT_EQ(call, "hide loadmenu");
+
+  // Each change goes through the screens' own Hide and Show.
   main->SwitchTo(load);
+  EXPECT_EQ(ProbeMenu::TakeCalls(), (ProbeMenu::Calls{"hide mainmenu", "show loadmenu"}));
   EXPECT_FALSE(main->IsShown());
   EXPECT_TRUE(load->IsShown());
   EXPECT_EQ(load->GetReturnMenu(), main);
   load->SwitchTo(main);
+  EXPECT_EQ(ProbeMenu::TakeCalls(), (ProbeMenu::Calls{"hide loadmenu", "show mainmenu"}));
   EXPECT_EQ(main->GetReturnMenu(), load) << "A -> B -> A makes B the return screen of A";
   main->GoBack();
+  EXPECT_EQ(ProbeMenu::TakeCalls(), (ProbeMenu::Calls{"hide mainmenu", "show loadmenu"}));
   EXPECT_TRUE(load->IsShown());
   EXPECT_FALSE(main->IsShown());
   EXPECT_EQ(load->GetReturnMenu(), main) << "kept by GoBack";
 
   load->SwitchTo(nullptr);
+  EXPECT_EQ(ProbeMenu::TakeCalls(), (ProbeMenu::Calls{"hide loadmenu"}));
   EXPECT_FALSE(load->IsShown());
   EXPECT_FALSE(main->IsShown()) << "a null target only hides";
 }
@@ -98,6 +126,10 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetScreen("resultsmenu")->IsShown(), state == 2) << state;
     EXPECT_EQ(root->GetMainMenu()->IsShown(), state != 2) << state;
+    // By one call of that screen's own Show; the other's is not called.
+    const ProbeMenu::Calls calls = ProbeMenu::TakeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "show resultsmenu"), state == 2 ? 1 : 0) << state;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "show mainmenu"), state != 2 ? 1 : 0) << state;
     manager_->PopModal();
     manager_->DestroyPendingWindows();
   }
